The GRPCPluginTest cases hand the process-wide host state a broker that lives on the test's own stack, and each test has to clear that record by hand at its end. In the test that registers the set slots, a failing ASSERT returns before the clearing line, so later tests in the same process find a dangling broker pointer. Both tests also repeat the same setup for the broker and the plug-in. Please make the clearing happen however a GRPCPluginTest ends, and keep the shared setup in one place. Every existing check and test name should stay.

Both GRPCPluginTest cases follow the same pattern. They create a GRPCBroker as a local variable, build a GRPCPlugin and a grpc::ServerBuilder, call GRPCServer, and finally call pluginHostState().setBroker(nullptr). The last call matters because the record is process-wide and only borrows the broker. The comment in the first test says so: without the call, later tests would find a dangling pointer.

The weak point is that this cleanup is an ordinary statement at the end of the code it protects. In RecordsTheBrokerEvenWithoutRuntime the statements after registration are EXPECT_EQ checks, which do not leave the function, so the cleanup is reached even when one of them fails. RegistersRuntimeAndEverySetSlot is different, because it uses ASSERT_TRUE on the registration status and ASSERT_NE on the started server. A fatal assertion returns from the test body at once, and setBroker(nullptr), the last statement of the loop body, is then skipped.

Take the iteration with with_provider set to true and suppose BuildAndStart() returns null. GRPCServer has already recorded &broker by then. ASSERT_NE(server, nullptr) fails and returns, the local broker is destroyed, and pluginHostState() keeps its old address for the rest of the process. With the cleanup in a fixture's TearDown, the same failure still ends the body early, but googletest runs TearDown afterwards and the record goes back to nullptr. The test is reported as failed in both cases; the difference is what the next test inherits.

A fixture is the natural tool here. I could put a small scope guard into each test instead, but then each test would still have to remember to create it, and the broker would still be declared twice. Turning the ASSERTs into EXPECTs is no option either, because the code after them would go on with a null server. The fixture can carry the name GRPCPluginTest, so the full test names stay as they are and any filter that uses them still matches.

The fixture should also own the broker, not just clear the record. If the broker stayed a local variable, the record would point at a destroyed object between the end of the body and TearDown. As the member broker_, it is destroyed together with the fixture object, which happens after TearDown, so the record never refers to a dead broker. I construct it from an explicit pluginframework::BrokerOptions{}, which gives the same default options as the present ({}).

The other repetition is building a plug-in and calling GRPCServer with the broker. A protected helper, Register, takes the CapabilityServers and the builder, does both steps and returns the absl::Status. The builder stays in the tests, since the loop needs a fresh one for each server it starts. With this helper the GRPCPlugin object is gone before the server starts, which is safe because the plug-in only borrows its servers. Those are runtime and provider, declared ahead of the loop, so they outlive each server.

One detail of the loop changes: both iterations now share broker_, and the record is no longer cleared between them. Each iteration still makes its own plug-in object and calls GRPCServer on it once, so the second call records the address that is already there. The two runs still differ only in the DezerOzazProvider slot, as before. The explicit server->Shutdown() stays at the end of each iteration, and the server is a local of the loop body, so it is always destroyed before the broker.

No new test case is needed, because the existing checks already pin down the behaviour. An empty CapabilityServers{} must still give "runtime server is required", and the record must then hold the broker, now compared with &broker_, and a broker id of 0 after the planted 5. That id check runs inside the body, ahead of TearDown, so it still shows that recording the broker cleared the id and not that the cleanup did. In the loop, registration must still succeed with the provider slot set and with it empty.

@@ -40,33 +40,43 @@
   }
 };
 
-TEST(GRPCPluginTest, RecordsTheBrokerEvenWithoutRuntime) {
-  GRPCBroker broker({});
+// Owns the broker that the tests register with. The process-wide record only borrows it, so
+// TearDown empties the record while the broker still lives, also when an ASSERT ends a test early.
+class GRPCPluginTest : public ::testing::Test {
+ protected:
+  void TearDown() override { pluginHostState().setBroker(nullptr); }
+
+  // Runs the registration step of a fresh plug-in object that offers `servers`. The object may go
+  // away afterwards: it only borrows the servers, and those belong to the test.
+  absl::Status Register(const CapabilityServers& servers, grpc::ServerBuilder& builder) {
+    GRPCPlugin plugin(servers);
+    return plugin.GRPCServer(broker_, builder);
+  }
+
+  GRPCBroker broker_{pluginframework::BrokerOptions{}};
+};
+
+TEST_F(GRPCPluginTest, RecordsTheBrokerEvenWithoutRuntime) {
   // A non-zero id is planted first, so that the 0 read further down shows that recording the
   // broker cleared it, not that it was never set.
   pluginHostState().setBrokerID(5);
-  GRPCPlugin plugin(CapabilityServers{});
   grpc::ServerBuilder builder;
-  EXPECT_EQ(plugin.GRPCServer(broker, builder).message(), "runtime server is required");
-  EXPECT_EQ(pluginHostState().broker(), &broker);
+  EXPECT_EQ(Register(CapabilityServers{}, builder).message(), "runtime server is required");
+  EXPECT_EQ(pluginHostState().broker(), &broker_);
   EXPECT_EQ(pluginHostState().broker_id(), 0u);
-  // The record is process-wide while the broker lives on this test's stack; without this, later
-  // tests would find a dangling pointer.
-  pluginHostState().setBroker(nullptr);
 }
 
-TEST(GRPCPluginTest, RegistersRuntimeAndEverySetSlot) {
+TEST_F(GRPCPluginTest, RegistersRuntimeAndEverySetSlot) {
   FakeRuntime runtime;
   FakeProvider provider;
   // Runs the same steps with and without the optional slot, so the two outcomes differ by that
   // slot alone.
   for (bool with_provider : {true, false}) {
     SCOPED_TRACE(with_provider ? "provider set" : "provider slot empty");
-    GRPCBroker broker({});
-    GRPCPlugin plugin({.Runtime = &runtime,
-                       .DezerOzazProvider = with_provider ? &provider : nullptr});
+    const CapabilityServers servers{.Runtime = &runtime,
+                                    .DezerOzazProvider = with_provider ? &provider : nullptr};
     grpc::ServerBuilder builder;
-    ASSERT_TRUE(plugin.GRPCServer(broker, builder).ok());
+    ASSERT_TRUE(Register(servers, builder).ok());
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     ASSERT_NE(server, nullptr);
     // No listening port was added to the builder; the in-process channel reaches the server
@@ -90,7 +100,6 @@
       EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     }
     server->Shutdown();
-    pluginHostState().setBroker(nullptr);
   }
 }
 
